The login dialog's tests leave gaps around when a login request may go out and how it ends. The check on name and password and the rule for which keys edit the password field are exercised only through the widgets, in a few cases. No test starts from a dialog that is offline before any login was sent. The closing test knows only a dialog at rest and one with a login in flight, not one whose login was refused, timed out or lost its connection. Please cover these cases, so that a regression in them fails a named row.

The test that closes the dialog during a login, closingDuringALoginAbandonsIt, runs two scenes in one body. It opens a dialog, closes it at rest and expects no signal_LoginAbandoned. It then opens a second one, types "ann" and "pw", clicks PB_Login and expects exactly one signal as the window closes. Both checks are sound, but they describe only the two simplest states a dialog can be in.

The interesting states lie between those two: a login was sent, and its wait has already ended. The room can refuse it, the wait can run out, or the connection can go. In all three cases there is no answer left to abandon, so closing must stay silent. A dialog that remembered only that a login had once been sent, and not that it was over, would announce an abandoned login here, and the present test would still pass.

There is also the opposite mistake. After a refusal the player tries again, and closing during that second attempt must announce it once. A dialog that stopped announcing after the first refusal would pass today as well. I therefore want a row in which a login is sent, refused and sent again, with one signal expected.

I turn the test into a table whose first column is a comma-separated list of steps, and the body replays them. A list suits this better than a set of flags, because the retry row needs the same step twice, and the row reads as the story it tells. An empty list is the dialog at rest. Each step that ends a login waits until IsLoginPending is false before it goes on, since a wait that runs out does so through the event loop.

The counting stays as strict as it is now. The spy is compared right after close(), before the deletion, because the signal has to come from the closing itself. I compare it again once the QPointer is null, which keeps the present check at rest and extends it to the other rows. I also add a comparison with 0 before the window closes, so that a signal sent too early, for example at the refusal, is not mistaken for the one that closing sends.

Take the step list "login,refused" as an example. The present body has no place for a ProcessLoginFailed between the click and the close, so nothing is asserted about that state. With the table, the refusal ends the wait, the spy holds 0 before close(), and it must still hold 0 afterwards. For "login,refused,login" the spy holds 0 before close() and 1 right after it.

Several of these steps send a complete login, and so does the scene with a login in flight. I put that into one helper, SendLogin, beside FocusPassword. It clears both fields before typing, so a second attempt does not append to the name that a refusal leaves in place. It returns whether exactly one more request was recorded, and it returns false when the password field does not take the focus. Callers wrap it in QVERIFY, just as they do with FocusPassword.

The offline state needs a test of its own. As far as I know the program, SetConnected(false) switches Login off and makes Return do nothing until the client is connected again. What matters is a dialog that goes offline before the player has sent anything, because then there is no earlier attempt that could be keeping the button disabled. I check the button both before and after typing, since input in the fields must not switch it back on.

I run that test in two rows, one with a typed password and one with a remembered hash. The remembered case is the riskier one, because Return in the name field alone is enough to log in there. While the dialog is offline, Return in either field has to leave the recorded list empty. Reconnecting alone must not send anything either, so a request that was held back would show up at that point. Only the click that follows may produce the single login, which carries "ann" and the matching hash. I do not assert which message the dialog shows while it is offline, because I have no firm ground for a particular text.

The other two gaps concern rules that the dialog's classes offer as public static functions: CheckInput on the controller and IsEditingKey on the view controller. Going through the widgets for every combination would mean a window, focus and typing for each row, and a failure would not say whether the rule or the wiring broke. Asking the functions directly is quicker and points at the rule. It complements the tests that drive the widgets and does not replace them, so I leave those alone.

For CheckInput the useful rows are the boundaries. A name of U+00FF is the last Latin-1 character and must be Accepted, while U+0100 is the first one beyond it and must give NameNotLatin1. The euro sign gets its own row, because it has a byte in a common Windows code page but none in Latin-1. An empty name beside a stored hash must give NameMissing and not NameAndPasswordMissing, since the hash counts as a password. A name outside Latin-1 with no password at all breaks two rules at once, and I do not pin which one is reported first.

For IsEditingKey the table holds the key, the modifiers, the text and the expected answer. Printable text, Backspace, Delete, paste, cut and the word deletions must count as edits. Return, the keypad's Enter, Tab, Escape, the arrows, copy, select all and lone modifiers must not. This matters because the answer decides whether a remembered hash is given up. The shortcut rows carry no text, so a rule that looked only at the text would miss Ctrl+V. I keep to bindings that are the same on Windows and Linux and leave out deleting to the end of a line, whose binding differs between platforms.

A few supporting details follow from this. QKeyEvent needs its own include, because the test builds the events itself. The enum EInputCheck is a column type, so it needs Q_DECLARE_METATYPE at global scope, next to the one for SStored. Modifiers travel as int and become Qt::KeyboardModifiers again in the test, which avoids registering another type. The comment at the top of the file says that the tests work through the real widgets, so it should also mention the two that open no dialog.

All of this stays inside the test file, and no existing expectation is relaxed. The two scenes of the closing test survive as the rows "at rest" and "in flight". The main uncertainty is the row in which the wait runs out: I take it that a login whose wait is over no longer counts as waiting, which is how IsLoginPending is described, so closing afterwards should be silent. A failing row then names the state or the rule that changed, which a single long body could not do.

@@ -6,6 +6,7 @@
  * itself, and then looks at the settings. Settings, configuration and user info are singletons
  * that outlive a test, so init resets the stored login and the remember switch before each row.
  * Store and SetConfig have to come before Open when the dialog is to start from their values.
+ * Two tests open no dialog: editingKeys and inputCheck ask the static rules behind it directly.
  */
 #include "CConfig.h"
 #include "CDynamicWidget.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -63,6 +65,8 @@
 // Lets the struct be a column of test data and be fetched again. The macro has to stand at global
 // scope, hence after the namespace is closed.
 Q_DECLARE_METATYPE(SStored)
+// The same for the results of the input check.
+Q_DECLARE_METATYPE(CLoginDialogController::EInputCheck)
 
 class TestLoginDialog : public QObject
 {
@@ -80,6 +84,8 @@
     void settings();
     void passwordKeys_data();
     void passwordKeys();
+    void editingKeys_data();
+    void editingKeys();
     void focusShowsAndHidesTheMask();
     void checkBoxesExcludeEachOther_data();
     void checkBoxesExcludeEachOther();
@@ -88,10 +94,15 @@
     void failureCodes();
     void refusedInput_data();
     void refusedInput();
+    void inputCheck_data();
+    void inputCheck();
     void attemptShowsUntilItsAnswer_data();
     void attemptShowsUntilItsAnswer();
+    void offlineDialogSendsNothing_data();
+    void offlineDialogSendsNothing();
     void closingCancelsWaitingActions_data();
     void closingCancelsWaitingActions();
+    void closingDuringALoginAbandonsIt_data();
     void closingDuringALoginAbandonsIt();
     void linkButtons_data();
     void linkButtons();
@@ -105,6 +116,9 @@
     template <typename T> T* Widget(const char* name) const;
     // Gives the password field the focus the way a click would.
     bool FocusPassword();
+    // Types name and password in place of what the fields hold and clicks
+    // Login; true when exactly one more login went out.
+    bool SendLogin(const QString& name, const QString& password);
     void Close();
 
     std::unique_ptr<CTestInstallation> m_pInstall;
@@ -187,6 +201,23 @@
     // focusShowsAndHidesTheMask checks.
     pPassword->setFocus(Qt::MouseFocusReason);
     return pPassword->hasFocus();
+}
+
+bool TestLoginDialog::SendLogin(const QString& name, const QString& password)
+{
+    const auto before = m_pRequests->logins.size();
+    // Cleared first, because the name stays in its field after a refusal and a second attempt
+    // would otherwise add to it.
+    QLineEdit* pUser = Widget<QLineEdit>("LE_Username");
+    pUser->clear();
+    QTest::keyClicks(pUser, name);
+    if (!FocusPassword())
+        return false;
+    QLineEdit* pPassword = Widget<QLineEdit>("LE_Password");
+    pPassword->clear();
+    QTest::keyClicks(pPassword, password);
+    QTest::mouseClick(Widget<QPushButton>("PB_Login"), Qt::LeftButton);
+    return m_pRequests->logins.size() == before + 1;
 }
 
 void TestLoginDialog::Close()
@@ -480,6 +511,55 @@
     QCOMPARE(CSettings::GetInstance()->GetLastUserPwd(), expected);
 }
 
+void TestLoginDialog::editingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("edits");
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("letter") << int(Qt::Key_X) << none << "x" << true;
+    QTest::newRow("capital letter") << int(Qt::Key_X) << shift << "X" << true;
+    QTest::newRow("letter outside ASCII") << int(Qt::Key_Eacute) << none << QStringLiteral("\u00e9") << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << none << " " << true;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << true;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << true;
+    // The shortcuts carry no text, so the rule has to know them by their keys.
+    QTest::newRow("paste") << int(Qt::Key_V) << ctrl << "" << true;
+    QTest::newRow("cut") << int(Qt::Key_X) << ctrl << "" << true;
+    QTest::newRow("delete word before") << int(Qt::Key_Backspace) << ctrl << "" << true;
+    QTest::newRow("delete word after") << int(Qt::Key_Delete) << ctrl << "" << true;
+    QTest::newRow("copy") << int(Qt::Key_C) << ctrl << "" << false;
+    QTest::newRow("select all") << int(Qt::Key_A) << ctrl << "" << false;
+    // These do carry a text, but a control character and nothing printable.
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << false;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << keypad << "\r" << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << false;
+    QTest::newRow("left") << int(Qt::Key_Left) << none << "" << false;
+    QTest::newRow("right") << int(Qt::Key_Right) << none << "" << false;
+    QTest::newRow("up") << int(Qt::Key_Up) << none << "" << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << none << "" << false;
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << "" << false;
+    QTest::newRow("Control alone") << int(Qt::Key_Control) << none << "" << false;
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << none << "" << false;
+}
+
+// The rule that decides whether a key gives up the remembered hash.
+void TestLoginDialog::editingKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, edits);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(CLoginDialogViewController::IsEditingKey(&event), edits);
+}
+
 void TestLoginDialog::focusShowsAndHidesTheMask()
 {
     Store({true, false, QStringLiteral("ann"), RememberedHash});
@@ -679,6 +759,44 @@
     QCOMPARE(pUser->text(), name);
 }
 
+void TestLoginDialog::inputCheck_data()
+{
+    using EInputCheck = CLoginDialogController::EInputCheck;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("storedHash");
+    QTest::addColumn<EInputCheck>("expected");
+
+    QTest::newRow("nothing") << "" << "" << false << EInputCheck::NameAndPasswordMissing;
+    QTest::newRow("name only") << "ann" << "" << false << EInputCheck::PasswordMissing;
+    QTest::newRow("password only") << "" << "secret" << false << EInputCheck::NameMissing;
+    // The stored hash counts as a password, so the name alone is missing.
+    QTest::newRow("stored hash only") << "" << "" << true << EInputCheck::NameMissing;
+    QTest::newRow("name and password") << "ann" << "secret" << false << EInputCheck::Accepted;
+    QTest::newRow("name and stored hash") << "ann" << "" << true << EInputCheck::Accepted;
+    QTest::newRow("a space as password") << "ann" << " " << false << EInputCheck::Accepted;
+    // Only the name has to fit into Latin-1; the password is hashed.
+    QTest::newRow("password outside Latin-1")
+        << "ann" << QStringLiteral("\u043f\u0430\u0440") << false << EInputCheck::Accepted;
+    // Both sides of the border: U+00FF is the last character with a Latin-1 byte.
+    QTest::newRow("last Latin-1 character") << QStringLiteral("\u00ff") << "secret" << false << EInputCheck::Accepted;
+    QTest::newRow("first one beyond") << QStringLiteral("\u0100") << "secret" << false << EInputCheck::NameNotLatin1;
+    // Has a byte in Windows-1252, but none in Latin-1.
+    QTest::newRow("euro sign") << QStringLiteral("ann\u20ac") << "secret" << false << EInputCheck::NameNotLatin1;
+    QTest::newRow("outside Latin-1, stored hash")
+        << QStringLiteral("\u73a9\u5bb6") << "" << true << EInputCheck::NameNotLatin1;
+}
+
+// The rule behind the refusals, asked without a dialog.
+void TestLoginDialog::inputCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, storedHash);
+    QFETCH(CLoginDialogController::EInputCheck, expected);
+    QCOMPARE(CLoginDialogController::CheckInput(name, password, storedHash), expected);
+}
+
 void TestLoginDialog::attemptShowsUntilItsAnswer_data()
 {
     QTest::addColumn<QString>("answer");
@@ -757,6 +875,53 @@
     QCOMPARE(m_pRequests->logins.at(1).hash, HashOf("pw2"));
 }
 
+void TestLoginDialog::offlineDialogSendsNothing_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("typed password") << false;
+    QTest::newRow("remembered password") << true;
+}
+
+// A dialog that is offline before any attempt sends nothing, whatever the
+// fields hold; once connected it waits for the player to ask again.
+void TestLoginDialog::offlineDialogSendsNothing()
+{
+    QFETCH(bool, remembered);
+    if (remembered)
+        Store({true, false, QStringLiteral("ann"), RememberedHash});
+    QVERIFY(Open());
+    QVERIFY(m_pDialog->IsConnected());
+    m_pDialog->SetConnected(false);
+    QVERIFY(!m_pDialog->IsConnected());
+    QLineEdit* pUser = Widget<QLineEdit>("LE_Username");
+    QLineEdit* pPassword = Widget<QLineEdit>("LE_Password");
+    QPushButton* pLogin = Widget<QPushButton>("PB_Login");
+    QVERIFY(!pLogin->isEnabled());
+
+    if (!remembered) {
+        QTest::keyClicks(pUser, QStringLiteral("ann"));
+        QVERIFY(FocusPassword());
+        QTest::keyClicks(pPassword, QStringLiteral("pw"));
+    }
+    // Complete input must not switch the button on again.
+    QVERIFY(!pLogin->isEnabled());
+    QTest::keyClick(pUser, Qt::Key_Return);
+    QVERIFY(FocusPassword());
+    QTest::keyClick(pPassword, Qt::Key_Return);
+    QVERIFY(m_pRequests->logins.isEmpty());
+    QVERIFY(!m_pDialog->IsLoginPending());
+
+    m_pDialog->SetConnected(true);
+    QVERIFY(m_pDialog->IsConnected());
+    QVERIFY(pLogin->isEnabled());
+    // The Return keys from before are not made up for.
+    QVERIFY(m_pRequests->logins.isEmpty());
+    QTest::mouseClick(pLogin, Qt::LeftButton);
+    QCOMPARE(m_pRequests->logins.size(), 1);
+    QCOMPARE(m_pRequests->logins.at(0).username, QStringLiteral("ann"));
+    QCOMPARE(m_pRequests->logins.at(0).hash, remembered ? RememberedHash : HashOf("pw"));
+}
+
 void TestLoginDialog::closingCancelsWaitingActions_data()
 {
     QTest::addColumn<bool>("byCancelButton");
@@ -792,30 +957,56 @@
         CUserInfo::GetInstance()->SetLoggedIn(QString());
 }
 
+void TestLoginDialog::closingDuringALoginAbandonsIt_data()
+{
+    // What happens before the window closes, in order.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("at rest") << "" << 0;
+    QTest::newRow("in flight") << "login" << 1;
+    // A login that is over leaves no answer to give up.
+    QTest::newRow("refused") << "login,refused" << 0;
+    QTest::newRow("no answer") << "login,timeout" << 0;
+    QTest::newRow("connection lost") << "login,lost" << 0;
+    // The refusal ended the first attempt only; the second one waits again.
+    QTest::newRow("refused and tried again") << "login,refused,login" << 1;
+}
+
 // Closing the window while the room has not answered tells the core that the
-// answer is no longer wanted; closing it at rest does not.
+// answer is no longer wanted; closing it at rest, or after the wait has ended
+// in any way, does not.
 void TestLoginDialog::closingDuringALoginAbandonsIt()
 {
+    QFETCH(QString, steps);
+    QFETCH(int, announced);
     QVERIFY(Open());
     QSignalSpy abandoned(m_pDialog.data(), &CLoginDialogController::signal_LoginAbandoned);
-    m_pDialog->GetView()->GetDynamicWidget()->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pDialog, 10000);
-    // The spy keeps its own list of signals, so its count can still be read after the dialog is
-    // gone.
+    for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("login")) {
+            QVERIFY(SendLogin(QStringLiteral("ann"), QStringLiteral("pw")));
+            QVERIFY(m_pDialog->IsLoginPending());
+            continue;
+        }
+        if (step == QLatin1String("refused"))
+            m_pDialog->ProcessLoginFailed("WRNG");
+        else if (step == QLatin1String("timeout"))
+            m_pDialog->SetAnswerWait(0);
+        else if (step == QLatin1String("lost"))
+            m_pDialog->ProcessConnectionLost();
+        // The timeout comes through the event loop, the other two at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pDialog->IsLoginPending(), 5000);
+    }
+    // The signal belongs to the closing, so none of the steps may have sent it.
     QCOMPARE(abandoned.count(), 0);
 
-    QVERIFY(Open());
-    QSignalSpy abandonedInFlight(m_pDialog.data(), &CLoginDialogController::signal_LoginAbandoned);
-    QTest::keyClicks(Widget<QLineEdit>("LE_Username"), QStringLiteral("ann"));
-    QVERIFY(FocusPassword());
-    QTest::keyClicks(Widget<QLineEdit>("LE_Password"), QStringLiteral("pw"));
-    QTest::mouseClick(Widget<QPushButton>("PB_Login"), Qt::LeftButton);
-    QCOMPARE(m_pRequests->logins.size(), 1);
     m_pDialog->GetView()->GetDynamicWidget()->close();
     // Checked before the deletion: the signal must be sent while the window closes, so that an
     // answer arriving in between already finds the login abandoned.
-    QCOMPARE(abandonedInFlight.count(), 1);
+    QCOMPARE(abandoned.count(), announced);
     QTRY_VERIFY_WITH_TIMEOUT(!m_pDialog, 10000);
+    // The spy keeps its own list of signals, so its count can still be read after the dialog is
+    // gone; the deletion must not have added to it.
+    QCOMPARE(abandoned.count(), announced);
 }
 
 void TestLoginDialog::linkButtons_data()
